The town-map icon trusts the times it is given, even when they make no sense. A revenue or gift timer already past its end produces a negative countdown, and a construction whose time left is negative or longer than the whole build reports progress above 1 or below 0. Such times should read as a countdown of zero and as progress between empty and full, so players never see nonsense.

The icon derives two displayed values from time left: the countdown on an active building and the progress of one under construction. Both come from outside and are used as they arrive. The revenue time is divided by 1000 and passed through SaturateToInt32, which protects the 32-bit range but leaves a small negative number negative. The construction progress is (length - remaining) / length, which lies between 0 and 1 only while remaining lies between 0 and length. The scene interface describes these values merely as the time left in milliseconds and promises no bounds, so a clock change or a late state update can probably push them out of range.

Two examples show the effect. With -4500 milliseconds of revenue time and nothing ready to collect, seconds becomes -4 and TimerStringSingleCharFormat receives -4; with the change it receives 0. For a 600 second construction with 660000 milliseconds left, progress is (600000 - 660000) / 600000, or -0.1, and it becomes 0. With -30000 milliseconds left, the same construction gives 1.05 now and 1 afterwards. An ordinary value such as 150000 milliseconds left still gives 0.75, because the limits do not touch it.

For the countdown I apply the lower limit just before the text is written, not inside the revenue branch. The seconds variable also carries the other timer, so one limit there covers both. The ready flag must stay independent of it: a countdown standing at 0 does not mean that the reward can be collected, and moving to RewardReady because of the displayed number would offer a reward that the scene has not confirmed. The icon therefore shows 0 until ready is true.

For the construction I limit the time left and not the finished quotient. Both would give the same bounds, but limiting the input states the actual rule: no less than nothing can remain, and no more than the whole construction. The upper limit is the length already computed there, and std::clamp needs it to be no smaller than the lower one, which holds because the length is above 0 at that point. I also do not leave this to the progress bar. Even if the bar limits its own value, m_ConstructionProgress would keep the bad number, and GetConstructionProgress exposes it. I do not treat an overdue construction as finished either, since a full bar is only a display and the scene decides when the building is complete.

Tests should pin down progress of exactly 0 with more time left than the length, exactly 1 with a negative time left, and 0.75 for the ordinary example. For the countdown, a negative revenue time without a ready reward should give the same text as a time of 0 and leave the mode at Active, while the same negative time with a ready reward should still lead to RewardReady. The gift timer deserves the same negative case. The existing header has <algorithm> in use for std::min and std::max elsewhere, probably, so no new include should be needed.

@@ -679,8 +679,13 @@
         seconds = SaturateToInt32(scene->GetRevenueMillis(m_MapObject) / 1000);
         ready = scene->HasRevenueToBeCollected(m_MapObject);
     }
+    // Either timer can lie past its end while its reward is not reported as ready yet, and the time
+    // left is then negative. The countdown stands at 0 meanwhile, so -4500 milliseconds show 0 and
+    // not -4 seconds. Only the text is limited: whether there is something to collect is still
+    // decided by ready alone.
+    const int shownSeconds = std::max(seconds, 0);
     if (m_TimeText)
-        m_TimeText->SetText(StringHelper::GetInstance().TimerStringSingleCharFormat(seconds));
+        m_TimeText->SetText(StringHelper::GetInstance().TimerStringSingleCharFormat(shownSeconds));
     // This comes last because entering RewardReady hides the time text just written.
     if (ready)
         SetMode(RewardReady);
@@ -700,7 +705,13 @@
         // The arithmetic is done in milliseconds and in double: a 600 second construction with
         // 150000 milliseconds left gives (600000 - 150000) / 600000, or 0.75.
         const double length = double(seconds) * 1000.0;
-        const double remaining = double(scene->GetRemainingConstructionMillis(m_MapObject));
+        // The time left can fall outside the construction: below 0 when its end has passed but it
+        // does not count as finished yet, and above the length when the clock was set back. It is
+        // held between the two ends, so 660000 milliseconds left of 600 seconds give 0 and not
+        // -0.1, and -30000 milliseconds give 1 and not 1.05. The length is above 0 in this branch,
+        // so the limits are in order as the clamp needs them.
+        const double reported = double(scene->GetRemainingConstructionMillis(m_MapObject));
+        const double remaining = std::clamp(reported, 0.0, length);
         progress = float((length - remaining) / length);
     }
     m_ConstructionProgress = progress;
